Burst, TriggerVolume and Label give an object its component first and fill in the settings afterwards. In a live scene the component therefore joins on engine defaults: a burst is told to play as a looping effect before it is hidden, and a trigger volume enters physics as a solid unit box.

These components should have their final settings before the scene receives them, and a burst should stay idle until its object is shown. The finished parts, signatures and return values must stay as they are. This matters because enable hooks run at attachment, so they act on wrong values.

Burst, TriggerVolume and Label share one sequence. Each calls AddComponent, which constructs a component and attaches it to an object, and then each writes the settings through the returned pointer. The attachment is the moment when the scene learns about the component, so everything written afterwards arrives late.

In the template scene this order does no harm, because that scene runs no lifecycle hooks. A live scene is different: the engine calls creation and enable hooks as objects and components are made. A helper that attaches first and configures second hands those hooks an engine::ParticleEffect or engine::BoxCollider that still holds its default values.

Burst is the clearest case. ParticleEffect has playOnAwake set to true by default, loop set to true and a duration of 5 seconds. The child object is still active when the effect is added, so in a live scene its enable hook is asked to play that default effect. Only later does Burst set loop to false and duration to 1, and SetActive(false) comes last. The function is meant to return an idle effect that plays when shown, yet it gets there by starting the wrong effect and then switching it off.

Take a call with the name "Pop", a count of 18, a speed of 2.5 and a size of 0.12. Under the present lines, the effect that the enable hook meets has loop true and duration 5, and it knows nothing of the 18 particles. Under the new lines no enable hook runs during the call at all. When the object is shown, the hook finds loop false, duration 1 and the values passed for count, speed and size.

TriggerVolume has the same weakness in a quieter form. With a size of {12, 3, 0.4} and a centre of {0, 1.5, 0}, the box first joins its object as a solid 1 by 1 by 1 box centred on the origin, because those are the collider's defaults. The next three assignments turn it into the trigger that was asked for. With the new lines isTrigger, size and center are already set when the object receives the box.

I don't expect the temporary solid box to cause a wrong contact today. Contacts are evaluated once per physics step, and no step can run between the attachment and the assignments within one call. The collider fields are also watched, so the physics scene notices the later writes. The gain is that registration sees the real shape at once, and correctness no longer depends on those later writes being noticed.

For Label I see no wrong behaviour at present: the text, font size and colour already go through the constructor, and the bold flag and outline are plain data. I still want it to follow the same rule. If one helper keeps configuring after attachment, the next setting added to the file is likely to copy that pattern, possibly on a component where the order matters.

The engine already offers what I need. GameObject::AttachComponent takes ownership of a finished component through a unique_ptr, and AddComponent is only a thin layer over it. I add a small file-local template, AttachPart, that keeps the typed pointer, hands the component over and returns that pointer. Callers still receive a ParticleEffect, BoxCollider or TextLabel that belongs to its object, so code that adjusts the result or asks it for gameObject() keeps working.

The setup moves into three file-local functions, BurstEffect, TriggerBox and OutlinedLabel. Each returns a unique_ptr and takes no game object, so it has nothing to attach to too early. That is why I prefer them to merely reordering statements inside the public helpers: the order then follows from the types, not from the care of whoever adds the next line. The public functions are left with placing the object and handing the component over.

A finished effect is not enough for Burst. If I attached it while the child was still active, the enable hook would play the correct burst at creation, which is also unwanted. So the child is hidden before the effect arrives. I considered leaving playOnAwake off until after the attachment, but that brings back a late write and needs two assignments for one flag. Hiding the object first says directly what is meant, and playOnAwake can stay true, which the later showing depends on.

Another route is to hide every new object, add its component, configure it and then show it again. That would cover trigger volumes too, but TriggerVolume works on an object that the caller owns, which may have other components and children. Toggling its active state would fire their disable and enable hooks for no reason. Building the component beforehand leaves the rest of that object alone.

Some details must not shift. The child is still created before its component in Burst and Label, so I keep the Child call as its own statement and do not nest it in the argument list, where the evaluation order would be open. TriggerVolume still writes the tag before the box joins, and a second call on the same object still adds a second box under the newer tag. Draw-list membership should be unaffected, since AddComponent also constructs the component before attaching it, but that is probably worth a glance in the engine. The template and the new return types need the memory and utility headers, so I include both directly.

One assumption deserves a check: adding a component to an inactive object must postpone its enable hook until the object is shown. The engine tracks whether a component has been awoken and whether its enable hook has run, so this is very probably handled. If a caller shows the burst later, the first enable then happens at that point, with the burst's own values. If the parent itself is inactive, nothing plays until both are active, which matches what playOnAwake promises.

A test should create a burst in a live scene and assert that the object is inactive, that isPlaying() is false and that particleCount() is 0 straight after the call. It should then show the object, tick once, and check that the effect plays with loop false and duration 1. For a trigger volume, the test should compare tag, isTrigger, size and center with the arguments, and let a body enter the box to confirm a trigger event. For a label, it is enough to check the text, the bold flag, the outline width of 0.12 and that the label's object is the named child.

@@ -3,11 +3,14 @@
  * parent, and the shape, burst and label helpers build on it by adding one component. Box, Sphere
  * and Cylinder all pass through Prim, which stretches a unit mesh by the object's scale, with
  * materials usually obtained from Shared. TriggerVolume differs in that it equips an object the
- * caller already has.
+ * caller already has. Burst, TriggerVolume and Label set their component up in full before the
+ * object gets it, so the first hooks it runs in a live scene already see its final settings.
  */
 #include "game/track/track_art.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -59,6 +62,16 @@
     g->transform()->SetLocalScale(scale);
     return g->AddComponent<engine::MeshRenderer>(std::move(mesh), material);
 }
+
+// Gives an object a component that is already set up, and returns it typed as AddComponent does.
+// In a live scene attaching can run the component's enable hook at once, so settings written
+// afterwards would come too late for it.
+template <class T>
+T* AttachPart(engine::GameObject& g, std::unique_ptr<T> part) {
+    T* raw = part.get();
+    g.AttachComponent(std::move(part));
+    return raw;
+}
 }  // namespace
 
 engine::MeshRenderer* Box(engine::GameObject& parent, const std::string& name, glm::vec3 pos, glm::vec3 size,
@@ -78,10 +91,10 @@
     return Prim(parent, name, pos, {size.x, size.y * 0.5f, size.z}, engine::MeshBuilder::UnitCylinder(), material);
 }
 
-engine::ParticleEffect* Burst(engine::GameObject& parent, const std::string& name, glm::vec3 pos, glm::vec4 color,
-                              int count, float speed, float size) {
-    engine::GameObject* g = Child(parent, name, pos);
-    auto* fx = g->AddComponent<engine::ParticleEffect>();
+namespace {
+// The one-shot effect of a burst, not yet on any object.
+std::unique_ptr<engine::ParticleEffect> BurstEffect(glm::vec4 color, int count, float speed, float size) {
+    auto fx = std::make_unique<engine::ParticleEffect>();
     fx->loop = false;
     fx->playOnAwake = true;
     fx->duration = 1.f;
@@ -101,29 +114,53 @@
     fx->gravity = 0.6f;
     // Particles already released stay where they are in the world if the parent moves on.
     fx->simulationSpace = engine::ParticleSpace::World;
-    g->SetActive(false);
     return fx;
 }
+}  // namespace
+
+engine::ParticleEffect* Burst(engine::GameObject& parent, const std::string& name, glm::vec3 pos, glm::vec4 color,
+                              int count, float speed, float size) {
+    engine::GameObject* g = Child(parent, name, pos);
+    // Hidden before the effect arrives: with playOnAwake set, joining an active object of a live
+    // scene would play the burst at creation. This way it first plays when the object is shown.
+    g->SetActive(false);
+    return AttachPart(*g, BurstEffect(color, count, speed, size));
+}
+
+namespace {
+// The box of a trigger volume, not yet on any object. It is a trigger of the right size from the
+// start, so physics never registers it as the solid unit box a new collider is.
+std::unique_ptr<engine::BoxCollider> TriggerBox(glm::vec3 size, glm::vec3 center) {
+    auto box = std::make_unique<engine::BoxCollider>();
+    box->isTrigger = true;
+    box->size = size;
+    box->center = center;
+    return box;
+}
+}  // namespace
 
 engine::BoxCollider* TriggerVolume(engine::GameObject& g, const char* tag, glm::vec3 size, glm::vec3 center) {
     // Replaces whatever tag the object had. A second call on the same object would add another
     // box, and both would go by the newer tag.
     g.tag = tag;
-    auto* box = g.AddComponent<engine::BoxCollider>();
-    box->isTrigger = true;
-    box->size = size;
-    box->center = center;
-    return box;
+    return AttachPart(g, TriggerBox(size, center));
 }
 
-engine::TextLabel* Label(engine::GameObject& parent, const std::string& name, glm::vec3 pos, float fontSize,
-                         glm::vec4 color, const std::string& text) {
-    engine::GameObject* g = Child(parent, name, pos);
-    auto* label = g->AddComponent<engine::TextLabel>(text, fontSize, color);
+namespace {
+// Bold text with a black outline, not yet on any object.
+std::unique_ptr<engine::TextLabel> OutlinedLabel(const std::string& text, float fontSize, glm::vec4 color) {
+    auto label = std::make_unique<engine::TextLabel>(text, fontSize, color);
     label->bold = true;
     label->outlineWidth = 0.12f;
     label->outlineColor = glm::vec4(0.f, 0.f, 0.f, 1.f);
     return label;
 }
+}  // namespace
+
+engine::TextLabel* Label(engine::GameObject& parent, const std::string& name, glm::vec3 pos, float fontSize,
+                         glm::vec4 color, const std::string& text) {
+    engine::GameObject* g = Child(parent, name, pos);
+    return AttachPart(*g, OutlinedLabel(text, fontSize, color));
+}
 
 }  // namespace game::track_art
